OldMaskSwitch() can answer "off" before anything has looked at Vorel_OldMask.txt. When several render threads make their first calls together, a caller can get the initial false although the marker file is there, so threads of one frame may disagree about the mask. A caller should get an answer that comes from the file, and single-threaded calls should look at the file exactly as often as today. The once-read switches already tell "no answer yet" from "no", but they repeat that handling by hand; it should be stated once, with their answers unchanged.

OldMaskSwitch() spreads its state over three atomics. g_oldMaskFirstLookDone tells whether some call has claimed the first look, g_oldMaskCalls counts the calls after that one, and g_oldMaskOn holds the last answer. The flaw is that g_oldMaskFirstLookDone is set by the exchange before TempMarkerSize runs, so it really means that a look has started. Nothing records that a look has finished, and g_oldMaskOn begins as false, which is indistinguishable from a real "off".

Take a Vorel_OldMask.txt of 3 bytes and three threads that arrive together. Thread A wins the exchange and goes to the file. Thread B takes the else branch, gets 0 from fetch_add, and looks as well because 0 % 8 is 0. Thread C gets 1 from fetch_add, skips the look and returns g_oldMaskOn. If neither A nor B has stored its result yet, C returns false, although 3 bytes is within kOldMaskMaxBytes and the right answer is true.

That matters because the functions in this module may be called from several render threads at once. The answer goes into the build rules of the field cache key, and the edge contact and thin field code ask for it separately. A wrong "off" in one of those places probably gives a field that does not match its key or its neighbours, and only around the first frame, which is a hard symptom to trace back to this function.

The once-read switches in the same file already avoid this. Their slots start at kNotAsked, which is neither yes nor no, and a reader that finds kNotAsked goes and asks. I give the old-mask switch the same kind of slot, g_oldMask, and drop both booleans. A call may skip the file only if it loaded a real answer. In the example, all three threads load kNotAsked, all three get size 3 from TempMarkerSize, and all three return true.

The single-threaded rhythm has to survive, because the diagnostics test compares the answer call by call. Today call 1 looks without touching the counter, call 2 gets 0 and looks again, calls 3 to 9 get 1 to 7 and reuse the answer, and call 10 gets 8 and looks. In the new condition the kNotAsked check stands before fetch_add, and && short-circuits, so call 1 still leaves the counter alone. Calls 2, 10 and 18 therefore look exactly as they do now. If I counted every call from the start, the looks after the first would shift by one, so the order of the two operands is essential.

I considered a mutex or std::call_once around the first look. Either would make the other threads wait on file access in a function that is asked very often, and the periodic look would still need its own path. Letting early callers look for themselves costs at most a few extra probes at startup. Those extra callers do not advance the counter, so under contention the later looks may fall on slightly different calls, which is harmless for a switch that is polled loosely anyway.

Since the old-mask switch now shares the three-state answer, OnceAnswer is no longer an accurate name, and KeptAnswer fits both uses. The once-read side also deserves tidying: PerShapeFieldWanted and EnvironmentSwitchOnce each load the slot, compare it with kNotAsked, ask, and pass the result to KeepFirstAnswer. I fold that sequence into AnswerOnce, which takes the slot and a callable. It hands the loaded value to compare_exchange_strong as the expected value, so a thread that loses the race ends up with the winner's answer, as it does today. The old-mask switch cannot use this helper, because its answer must be replaceable.

The results of the once-read switches stay as they are. An environment value of "0" or "0abc" still gives false, while an unset variable or "1" gives true, and the variable is read only while the slot holds kNotAsked. Vorel_NoPerShape.txt is likewise settled once, and if it was absent then, Vorel_PerShape.txt is still probed on each call. That last probe must not be cached here, since a caller may expect the file to take effect immediately.

A test should pin the sequential pattern: with the file created after call 2, calls 3 to 9 still return false and call 10 returns true. The size limit deserves a check too, with 15 bytes on and 16 bytes off. The race itself is harder to cover, because the state lives as long as the process. It would take a fresh process with the marker in place and many threads released together, each expecting true. Such a test can pass by luck on the present code, but it must never fail on the new code.

@@ -11,51 +11,47 @@
 constexpr long long kOldMaskMaxBytes = 15;
 constexpr unsigned kOldMaskLookEvery = 8;
 
-std::atomic<bool> g_oldMaskFirstLookDone{false};
 std::atomic<unsigned> g_oldMaskCalls{0};
-std::atomic<bool> g_oldMaskOn{false};
 
-enum OnceAnswer : int { kNotAsked = 0, kAnswerYes = 1, kAnswerNo = 2 };
+enum KeptAnswer : int { kNotAsked = 0, kAnswerYes = 1, kAnswerNo = 2 };
+std::atomic<int> g_oldMask{kNotAsked};
 std::atomic<int> g_noPerShape{kNotAsked};
 std::atomic<int> g_singleLayer{kNotAsked};
 std::atomic<int> g_autoSingle{kNotAsked};
 
-// Stores the first answer of a once-read switch; a racing second reader gets
-// the answer that won.
-bool KeepFirstAnswer(std::atomic<int>* slot, bool answer) {
-    int expected = kNotAsked;
-    const int mine = answer ? kAnswerYes : kAnswerNo;
-    if (slot->compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) return answer;
-    return expected == kAnswerYes;
+// Answers a once-read switch: asks while no answer is kept and keeps the first
+// one; a racing second reader gets the answer that won.
+template <typename Ask>
+bool AnswerOnce(std::atomic<int>* slot, Ask ask) {
+    int kept = slot->load(std::memory_order_acquire);
+    if (kept == kNotAsked) {
+        const int mine = ask() ? kAnswerYes : kAnswerNo;
+        if (slot->compare_exchange_strong(kept, mine, std::memory_order_acq_rel)) kept = mine;
+    }
+    return kept == kAnswerYes;
 }
 
 }  // namespace
 
 bool OldMaskSwitch() {
-    bool look = false;
-    if (!g_oldMaskFirstLookDone.exchange(true, std::memory_order_acq_rel)) {
-        look = true;
-    } else {
-        const unsigned before = g_oldMaskCalls.fetch_add(1, std::memory_order_relaxed);
-        look = before % kOldMaskLookEvery == 0;
+    const int kept = g_oldMask.load(std::memory_order_acquire);
+    // Only a kept answer lets a call skip the look, so callers racing the first
+    // look go to the file themselves. The first look is not counted.
+    if (kept != kNotAsked &&
+        g_oldMaskCalls.fetch_add(1, std::memory_order_relaxed) % kOldMaskLookEvery != 0) {
+        return kept == kAnswerYes;
     }
-    if (look) {
-        const long long size = TempMarkerSize("Vorel_OldMask.txt");
-        const bool on = size >= 0 && size <= kOldMaskMaxBytes;
-        g_oldMaskOn.store(on, std::memory_order_release);
-        return on;
-    }
-    return g_oldMaskOn.load(std::memory_order_acquire);
+    const long long size = TempMarkerSize("Vorel_OldMask.txt");
+    const bool on = size >= 0 && size <= kOldMaskMaxBytes;
+    g_oldMask.store(on ? kAnswerYes : kAnswerNo, std::memory_order_release);
+    return on;
 }
 
 bool PerShapeFieldWanted(const int32_t* /*motion_cells*/, A_long /*time*/, double /*half_w*/,
                          double /*half_h*/, double /*quality_factor*/) {
-    int no_per_shape = g_noPerShape.load(std::memory_order_acquire);
-    if (no_per_shape == kNotAsked) {
-        const bool present = TempMarkerSize("Vorel_NoPerShape.txt") >= 0;
-        no_per_shape = KeepFirstAnswer(&g_noPerShape, present) ? kAnswerYes : kAnswerNo;
-    }
-    if (no_per_shape == kAnswerYes) return false;
+    const bool no_per_shape = AnswerOnce(
+        &g_noPerShape, [] { return TempMarkerSize("Vorel_NoPerShape.txt") >= 0; });
+    if (no_per_shape) return false;
     return TempMarkerSize("Vorel_PerShape.txt") >= 0;
 }
 
@@ -63,12 +59,11 @@
 
 // An environment switch read once per process: off when its value begins with '0'.
 bool EnvironmentSwitchOnce(std::atomic<int>* kept_answer, const char* name) {
-    const int kept = kept_answer->load(std::memory_order_acquire);
-    if (kept != kNotAsked) return kept == kAnswerYes;
-    std::string value;
-    const bool set = ReadEnvironmentValue(name, &value);
-    const bool enabled = !(set && value[0] == '0');
-    return KeepFirstAnswer(kept_answer, enabled);
+    return AnswerOnce(kept_answer, [name] {
+        std::string value;
+        const bool set = ReadEnvironmentValue(name, &value);
+        return !(set && value[0] == '0');
+    });
 }
 
 }  // namespace
